The hint timings walk reads the timings only while each window is up. The program's hint timings are meant to hold for the rest of the run, yet a window that put other values back on closing would pass unnoticed. A tile console that set 700/10000 itself would pass too, because those are the values it is opened with.

Have the walk also check that closing a window leaves the timings as they were while it showed. Also cover each tile console opened right after the camera review, which must find the review's timings and keep them unless its own kind sets others. Existing checks stay.

The walk puts `kBefore` in force, opens a window, lets `look` compare `hintTimings()` with what the window's class should give, and then closes the window. The next turn of the loop calls `setHintTimings` with `kBefore` again before anything reads the value. Whatever happens to the timings between `look` and that reset is therefore lost, and that interval includes both the closing and the destruction of the window.

That interval matters because of what the timings are. They belong to the whole program, not to one window: `HintTimings.h` says that they are set when certain windows show and hold for the rest of the run, in every window. So there are two halves to pin down: what a window does when it shows, and that nothing undoes it afterwards. The present test covers only the first half.

Take a window of the `kQuickLong` kind. It opens with 700/10000 in force and sets 100/3000, and `look` is satisfied. Suppose its close handler or destructor put 700/10000 back. Under the present lines no fault is recorded, since the next thing to happen is the reset to the same 700/10000. With a second reading after the close, the walk finds 700/10000 where the window had left 100/3000, and it records a fault naming the opening.

There is a second blind spot, in the starting value. A window whose class is not in `kByWindow` is expected to leave `kBefore`. If such a window set 700/10000 itself when it showed, the result would equal `kBefore`, and the walk would take it for a window that sets nothing. Started from 100/3000 instead, the same window would end at 700/10000 and fail. Opening a console straight after the camera review gives exactly that start, and it is also a sequence a user can really go through.

For the first half I keep in `left` what `look` has just read, and a small `lookClosed` compares the current timings with it. I compare with `left` rather than looking the class up in `kByWindow` again because the question after closing is narrower: did closing change anything? If a window sets the wrong values when it shows, `look` already reports it, and a second fault for the same mistake would only blur the message. The text of the new fault says "chiusa", so a failure at closing can be told from a failure at showing.

For tiles and forms the test owns the dialog through a `unique_ptr`, which today dies at the end of the loop body. I reset it explicitly after `done`, before `lookClosed`, so that a destructor touching the timings is caught as well. This does not alter the order of events: the dialog was destroyed right after `done` anyway. The openers are different, because `openAndLook` shows and closes the window itself. It answers false when no window showed, and in that case `left` would still hold the reading of an earlier window. So I call `lookClosed` only when it answers true. I do not turn a false answer into a failure there, since whether every opener shows a window is a separate question from the timings.

For the second half, `look` needs to know which timings the window found, and that is no longer always `kBefore`. A `found` member that starts as `kBefore` keeps the existing walk exactly as strict as it is, and the new case sets it to `kQuickLong`. I considered simply changing `kBefore` to some unusual pair, which would also expose a window that sets 700/10000. However, that would not exercise one window following another, which is how the shared value is really used. Running the whole walk twice from two starting values would do it, but it would open every form and opener again for little gain, so the new case keeps to the tile consoles.

The new case resets to `kBefore` before each camera review, so the 100/3000 that the console finds can only come from the review just closed, not from the previous turn. It asserts that the review really showed, because otherwise the console would be judged against timings nobody had set. A console of a kind listed in `kByWindow` is still expected to set its own values, since `found` is only the fallback. A console of any other kind must show 100/3000 and still leave it in force once closed.

The review is not in the registry, so the existing walk adds an opener of its own for it. Both tests now need that opener, and I move the registration into the fixture as `addCameraReview` instead of writing it twice. The id "test.cameraReview" stays, and the first walk still adds it before it asks for the window openers, so the review is still reached there. The comments at the top and above `kBefore` also need rewording, as they speak only of what a window does when it shows.

Every new expectation rests on the documented rule that the timings hold for the rest of the run, so I expect the program to satisfy them as it stands. The cost is one more camera review and one more console per tile, which is probably modest beside the full walk. No check is loosened: the comparison at showing, the joined fault list and the list of classes that must be reached all remain.

@@ -1,5 +1,6 @@
 // The windows that set the program's hint timings set those of their kind
-// when they show; every other window leaves them as it found them.
+// when they show; every other window leaves them as it found them. Closing a
+// window changes nothing: what it left holds for the windows opened after it.
 #include "ScreensFixture.h"
 
 #include "monitoring/board/CVisivoValutazione.h"
@@ -20,7 +21,7 @@
 
 const HintTimings kQuickShort{100, 1000};
 const HintTimings kQuickLong{100, 3000};
-// What a window that sets nothing leaves: the values put before it opened.
+// The values put before a walked window opens, which no kind sets.
 const HintTimings kBefore{700, 10000};
 
 const QMap<QString, HintTimings> kByWindow{
@@ -39,15 +40,31 @@
 protected:
     QMap<QString, HintTimings> seen;
     QStringList faults;
+    HintTimings found = kBefore;   // what a window finds as it opens
+    HintTimings left;              // what the window looked at last had in force
 
+    // The camera review opens from the board's pictures, not from the registry.
+    void addCameraReview() {
+        areas->addOpener(QStringLiteral("test.cameraReview"), [](const OpenRequest& r) {
+            monitoring::openCameraReview(r.owner, 0);
+            return 0;
+        });
+    }
     void look(const QString& where, QDialog* d) {
         const QString cls = QString::fromLatin1(d->metaObject()->className()).section(QStringLiteral("::"), -1);
         const HintTimings now = hintTimings();
-        const HintTimings want = kByWindow.value(cls, kBefore);
+        const HintTimings want = kByWindow.value(cls, found);
         if (!(now == want))
             faults << where + QStringLiteral(" (") + cls + QStringLiteral("): ") + text(now) +
                           QStringLiteral(", attesi ") + text(want);
         seen.insert(cls, now);
+        left = now;
+    }
+    // The window looked at last has closed: its timings still hold.
+    void lookClosed(const QString& where) {
+        const HintTimings now = hintTimings();
+        if (!(now == left))
+            faults << where + QStringLiteral(", chiusa: ") + text(now) + QStringLiteral(", attesi ") + text(left);
     }
 };
 
@@ -57,17 +74,15 @@
     QWidget owner;
     owner.setGeometry(kLaptopArea.adjusted(0, 30, 0, 0));
     owner.show();
-    // The camera review opens from the board's pictures, not from the registry.
-    areas->addOpener(QStringLiteral("test.cameraReview"), [](const OpenRequest& r) {
-        monitoring::openCameraReview(r.owner, 0);
-        return 0;
-    });
+    addCameraReview();
     for (int tile : areas->tiles()) {
         setHintTimings(kBefore.showMs, kBefore.hideMs);
         std::unique_ptr<QDialog> d(areas->tileConsole(tile)(&owner));
         d->show();
         look(QStringLiteral("tile %1").arg(tile), d.get());
         d->done(QDialog::Rejected);
+        d.reset();
+        lookClosed(QStringLiteral("tile %1").arg(tile));
     }
     for (const QString& id : areas->formIds()) {
         setHintTimings(kBefore.showMs, kBefore.hideMs);
@@ -75,14 +90,38 @@
         d->show();
         look(id, d.get());
         d->done(QDialog::Rejected);
+        d.reset();
+        lookClosed(id);
     }
     for (const QString& id : windowOpeners(*areas)) {
         setHintTimings(kBefore.showMs, kBefore.hideMs);
-        openAndLook(*areas, id, requestFor(id, &owner), [&](QDialog* d) { look(id, d); });
+        if (openAndLook(*areas, id, requestFor(id, &owner), [&](QDialog* d) { look(id, d); }))
+            lookClosed(id);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     for (auto it = kByWindow.cbegin(); it != kByWindow.cend(); ++it)
         EXPECT_TRUE(seen.contains(it.key())) << "not reached: " << it.key().toStdString();
+}
+
+TEST_F(HintTimingWalk, AConsoleOpenedAfterTheCameraReviewFindsItsHintTimings) {
+    QWidget owner;
+    owner.setGeometry(kLaptopArea.adjusted(0, 30, 0, 0));
+    owner.show();
+    addCameraReview();
+    const QString review = QStringLiteral("test.cameraReview");
+    found = kQuickLong;   // what the review leaves to the console
+    for (int tile : areas->tiles()) {
+        setHintTimings(kBefore.showMs, kBefore.hideMs);
+        ASSERT_TRUE(openAndLook(*areas, review, requestFor(review, &owner), [&](QDialog* d) { look(review, d); }));
+        const QString where = QStringLiteral("tile %1 dopo ").arg(tile) + review;
+        std::unique_ptr<QDialog> d(areas->tileConsole(tile)(&owner));
+        d->show();
+        look(where, d.get());
+        d->done(QDialog::Rejected);
+        d.reset();
+        lookClosed(where);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HintTimingWalk, TheProgramStyleShowsHintsAfterThePause) {
